`profile rm` and `profile rename` act as soon as their checks pass. The credential store changes first, and the settings file follows, where the selected profile may move to another name as well. The closing message says nothing about that move, and the user cannot see any of it beforehand. Please give both commands a `--dry-run` flag. It should run the same checks, then print whether a stored login is affected, what happens to the selected profile and, for a rename, the endpoint the new name gets, leaving credentials and settings unchanged. Runs without the flag must behave as they do now.

Both commands go through `runRemoveOrRename`, with a `rename` flag to tell them apart. Once the old name is known, the function calls `RenameProfile` or `RemoveProfile` on the credential store and then edits the settings file inside the `UpdateSettings` callback. The two stores are not updated as one, as the comment at the top of the file says. Whoever types the wrong name therefore finds out after a login has already changed.

The less obvious effect is on the selection. The callback looks at the `profile` key. On a rename it writes the new name if the old one was selected, and on a removal it writes `default` in the same case. There is also a special rule: a file with no `profile` key counts as having `default` selected, so renaming `default` has to write the key. The user can only learn this from the source or by looking at the settings file or `profile ls` afterwards.

So I want a preview, and `--dry-run` is the conventional name for one. It belongs on `rm` and `rename`, because these are the commands that touch two stores. It has to stop after the checks and before the first credential change, so a mistake such as an unknown old name or a taken new name is reported exactly as in a real run.

The main risk with a preview is that it drifts away from the real operation. If I wrote the selection rule a second time for the printed text, the two copies could disagree after the next change. The callback currently holds both decisions inline, so I move them into two small functions that take the settings tree: `movedEntry` for the entry a new name receives, and `nextSelection` for the value the `profile` key has to change to. The callback and the preview then both ask the same functions.

I considered running the whole callback on a copy of the settings and comparing the two trees. That would guarantee agreement too, but turning a tree comparison into a readable sentence takes more code than the two rules themselves. I also considered making the preview a separate command. It would have to repeat the argument checks and the lookup of the old name, which is the duplication I am trying to avoid.

`movedEntry` keeps the present behaviour. If the old profile has an entry, the whole entry is copied, so keys besides `api-url` go with it. Otherwise the function builds a mapping with the top-level `api-url`, or `build::kDefaultAPIURL` when that is missing or empty. It looks in `all` instead of the local `profiles` copy, which gives the same answer because `all` still holds its original `profiles` at that point. `Find` returns null on a node that is not a mapping, so a malformed `profiles` value falls through to the built entry, as it does today.

That switch makes one comment untrue. At present `profiles.Remove(oldName)` has to come after the copy, because the copy reads from `profiles`. With `movedEntry` reading `all`, the order that matters is that `all` receives its new `profiles` after the helpers have run. I replace the comment with one that says this.

`nextSelection` returns an empty string when the key should stay as it is. The target is the new name, or `default` for a removal. The profile counts as selected if the key is a scalar equal to `oldName`, or if the key is absent and `oldName` is `default`. The target must also differ from `oldName`. This last condition covers removing `default`: with no key, the callback writes nothing today and still writes nothing, and with an explicit `default` it skips setting the same name again.

Take a file with `profile: work`, an entry for `work` and a stored login, and run `profile rm work`. Today the credentials go, the callback sees `current == oldName` and writes `default`, and the user has had no warning of the switch. With `--dry-run` the command prints that it would remove profile work, then `Stored login: removed` and `Selected profile: becomes default`, and returns before `RemoveProfile` is reached. Without the flag, `nextSelection` returns `default` and the callback writes the same value as before.

Now take an empty settings file with no login, and rename `default` to `main`. Today `selected` is null and `oldName` is `default`, so the callback writes `profile: main` and gives `main` an entry with the built-in endpoint. The preview shows that endpoint, `Stored login: none` and `Selected profile: becomes main`. If the file had `profile: work` instead, the selection line would read `unchanged`, because the key exists and names something else.

One check needs extra care. The comment in the rename branch says that a new name with only a login passes the entry check and is refused by `RenameProfile`. A dry run never calls `RenameProfile`, so without more work it would promise a rename that then fails. In the dry run I therefore ask `ProfileExists` about the new name and return an error if it has a login. The wording is mine and may differ from the store's own message. That the store refuses every such name rests on the comment, and I still have to check it. I also mention the dry run in that comment.

The preview reads `file`, which was loaded without the settings lock. Another process could change the file between the preview and a later real run, so the output describes the settings as they were read. Holding the lock would not help, since it would be released before the user could act on the text. The preview also makes no attempt to find out whether the settings file can be written. If the old entry has no scalar `api-url`, the endpoint line is left out, because a rename copies such an entry as it is and adds no endpoint.

For the flag I use `Flags().Bool`, which returns a pointer to storage owned by the flag set. The command owns both that set and the run closure, so the pointer stays valid whenever the closure runs. `rm` and `rename` each get their own flag, because the usage text differs. `runRemoveOrRename` takes the value as a fourth parameter, and the two registrations are probably its only callers. Its old comment speaks of `next`, which is not a parameter, so I rewrite it as well.

Tests should compare the settings file and the credential store before and after a dry run of each command and expect both to be identical. They should cover the selection line for a selected profile, an unselected one, and `default` with no `profile` key. A dry-run rename onto a name with only a login should fail, and so should one onto an existing entry. For real runs, the most useful cases are renaming an entry with extra keys, renaming without an entry when a top-level `api-url` is set, and removing `default` with no `profile` key, because those go through the code that moves.

@@ -4,7 +4,8 @@
  * agree on one lower-case form. Changes to the file go through UpdateSettings, whose callback
  * edits the settings under the lock and can refuse by returning an error. Removing and renaming
  * share one function, which checks first, then changes the credentials, then writes the file,
- * since the two stores are not updated as one.
+ * since the two stores are not updated as one. With --dry-run it stops after the checks and prints
+ * what it would do.
  */
 #include "cmd/accounts/profile.h"
 
@@ -84,9 +85,57 @@
   return base::FlushOutput(cmd.OutOrStdout() << fmt::format("Selected profile {}.\n", name));
 }
 
-// Removing (next empty) or renaming a profile: credentials first, then the
-// settings file.
-base::Status runRemoveOrRename(cli::Command& cmd, const cli::Args& args, bool rename) {
+// The settings entry that the new name gets when oldName is renamed. The whole entry is copied, so
+// keys besides api-url move with it. Without an entry, the new one takes the top-level api-url, or
+// the built-in endpoint if that is empty too.
+base::yaml::Node movedEntry(const base::yaml::Node& all, const std::string& oldName) {
+  if (const base::yaml::Node* profiles = all.Find("profiles")) {
+    if (const base::yaml::Node* entry = profiles->Find(oldName)) return *entry;
+  }
+  std::string api;
+  if (const base::yaml::Node* top = all.Find("api-url"); top != nullptr && top->IsScalar()) api = top->value();
+  if (api.empty()) api = build::kDefaultAPIURL;
+  base::yaml::Node made = base::yaml::Node::Mapping();
+  made.Set("api-url", base::yaml::Node::Text(api));
+  return made;
+}
+
+// What the profile key has to change to when oldName is removed (newName empty) or renamed; ""
+// when the key stays as it is.
+std::string nextSelection(const base::yaml::Node& all, const std::string& oldName, const std::string& newName) {
+  const std::string next = newName.empty() ? "default" : newName;
+  const base::yaml::Node* selected = all.Find("profile");
+  // A file with no profile key means default is selected. Renaming default to main must then
+  // write profile: main, or the selection would stay on the old name.
+  const bool picked =
+      selected == nullptr ? oldName == "default" : selected->IsScalar() && selected->value() == oldName;
+  return picked && next != oldName ? next : "";
+}
+
+// The text of a dry run, newName empty for a removal. Entry and selection come from the functions
+// that the real change uses, so the two agree on the same file.
+std::string describeChange(const base::yaml::Node& all, const std::string& oldName, const std::string& newName,
+                           bool ownsLogin) {
+  std::string text;
+  std::string login = "removed";
+  if (newName.empty()) {
+    text = fmt::format("Would remove profile {}.\n", oldName);
+  } else {
+    text = fmt::format("Would rename profile {} to {}.\n", oldName, newName);
+    login = "moved to " + newName;
+    const base::yaml::Node entry = movedEntry(all, oldName);
+    const base::yaml::Node* api = entry.Find("api-url");
+    if (api != nullptr && api->IsScalar()) text += fmt::format("  Endpoint: {}\n", api->value());
+  }
+  text += fmt::format("  Stored login: {}\n", ownsLogin ? login : "none");
+  const std::string next = nextSelection(all, oldName, newName);
+  text += fmt::format("  Selected profile: {}\n", next.empty() ? "unchanged" : "becomes " + next);
+  return text;
+}
+
+// Removing or renaming a profile: credentials first, then the settings file. With dryRun neither
+// is changed; the checks run and the outcome is printed.
+base::Status runRemoveOrRename(cli::Command& cmd, const cli::Args& args, bool rename, bool dryRun) {
   std::vector<std::string> names;
   for (const auto& a : args) {
     std::string n = normalise(a);
@@ -114,10 +163,20 @@
   if (rename) {
     // default counts as taken even without an entry. A new name that has only a login passes this
     // check and is left to RenameProfile, whose error ends the run before the settings are
-    // written.
+    // written. A dry run makes its own check for such a login below.
     if (newName == "default" || file.InConfig("profiles." + newName)) {
       return base::Failf("profile {} already exists", base::Quote(newName));
     }
+  }
+  if (dryRun) {
+    if (rename) {
+      // RenameProfile is not called here, so a login under the new name has to be found first.
+      VELMOR_ASSIGN(bool newOwnsLogin, creds->ProfileExists(newName, deps.RegistryHost));
+      if (newOwnsLogin) return base::Failf("profile {} already has a stored login", base::Quote(newName));
+    }
+    return base::FlushOutput(cmd.OutOrStdout() << describeChange(file.AllSettings(), oldName, newName, ownsLogin));
+  }
+  if (rename) {
     VELMOR_TRY(creds->RenameProfile(ctx, oldName, newName, deps.RegistryHost));
   } else {
     VELMOR_TRY(creds->RemoveProfile(ctx, oldName, deps.RegistryHost));
@@ -130,30 +189,10 @@
     if (!all.IsMapping()) all = base::yaml::Node::Mapping();
     base::yaml::Node profiles = base::yaml::Node::Mapping();
     if (const base::yaml::Node* p = all.Find("profiles"); p != nullptr && p->IsMapping()) profiles = *p;
-    const base::yaml::Node* selected = all.Find("profile");
-    const std::string current = selected != nullptr && selected->IsScalar() ? selected->value() : "";
-    if (rename) {
-      // The whole entry is copied, so keys besides api-url move with it. Without an entry, the new
-      // one takes the top-level api-url, or the built-in endpoint if that is empty too.
-      if (const base::yaml::Node* entry = profiles.Find(oldName)) {
-        profiles.Set(newName, *entry);
-      } else {
-        std::string api;
-        if (const base::yaml::Node* top = all.Find("api-url"); top != nullptr && top->IsScalar()) api = top->value();
-        if (api.empty()) api = build::kDefaultAPIURL;
-        base::yaml::Node made = base::yaml::Node::Mapping();
-        made.Set("api-url", base::yaml::Node::Text(api));
-        profiles.Set(newName, std::move(made));
-      }
-      // A file with no profile key means default is selected. Renaming default to main must then
-      // write profile: main, or the selection would stay on the old name.
-      if (current == oldName || (oldName == "default" && selected == nullptr)) {
-        all.Set("profile", base::yaml::Node::Text(newName));
-      }
-    } else if (current == oldName) {
-      all.Set("profile", base::yaml::Node::Text("default"));
-    }
-    // Comes after the copy above, which still needs the old entry.
+    // Both helpers read all, so it gets the changed profiles only after they have run.
+    if (rename) profiles.Set(newName, movedEntry(all, oldName));
+    const std::string next = nextSelection(all, oldName, newName);
+    if (!next.empty()) all.Set("profile", base::yaml::Node::Text(next));
     profiles.Remove(oldName);
     all.Set("profiles", std::move(profiles));
     Settings fresh(s.Path());
@@ -197,11 +236,19 @@
 
   auto& rm = cmd->AddCommand("rm NAME", "Remove a profile and its local credentials");
   rm.args = cli::ExactArgs(1);
-  rm.run = [](cli::Command& c, const cli::Args& a) { return profile_cmd::runRemoveOrRename(c, a, false); };
+  // The flag set owns the value and lives as long as the command, and so as long as the closure.
+  const bool* rmDry = rm.Flags().Bool("dry-run", "", false, "Show what would be removed without changing anything");
+  rm.run = [rmDry](cli::Command& c, const cli::Args& a) {
+    return profile_cmd::runRemoveOrRename(c, a, false, *rmDry);
+  };
 
   auto& rename = cmd->AddCommand("rename OLD NEW", "Rename a profile and preserve its logins");
   rename.args = cli::ExactArgs(2);
-  rename.run = [](cli::Command& c, const cli::Args& a) { return profile_cmd::runRemoveOrRename(c, a, true); };
+  const bool* renameDry =
+      rename.Flags().Bool("dry-run", "", false, "Show what would be renamed without changing anything");
+  rename.run = [renameDry](cli::Command& c, const cli::Args& a) {
+    return profile_cmd::runRemoveOrRename(c, a, true, *renameDry);
+  };
   return cmd;
 }
 
